When a craft's laser type has no usable speed, for example one still at its default of 0, its shot claims a laser that hangs in place and is never free for another shot. Such a craft should not fire, so the shared lasers stay available.

FlyerShot works out a laser's lifetime by dividing the distance to the target by the speed of its laser type, and it does this without checking the speed. A LaserType starts with speed 0.0f, so a craft that fires before its laser type is set up divides by zero. The target is always at a positive distance, so laser.time becomes infinity. The existing test, laser.time > 0.0f, accepts infinity, and the velocity becomes aim multiplied by zero. The loop treats a laser as free only when its time is not above zero. The countdown probably subtracts the step from the time, which leaves infinity unchanged, so that entry of mLasers is lost. Each further shot of this kind takes another one.

I check the speed as soon as the shooter's FlyerType is known, because no target can make such a shot valid and the search would be wasted. The comparison is written as a negation, so a speed that is not a number is refused along with zero and negative speeds. Substituting a default speed would hide the missing setup and invent a laser behaviour that nobody chose, so holding fire is the better choice.

A positive but extreme speed can still round the time to infinity or to zero. For that reason I also compute the time before the loop and check it before any laser is touched. Today a zero time leaves the laser free but still overwrites its position and type; after the change the entry stays untouched.

With a target 100 units away and speed 0, the present code stores an infinite time and a zero velocity, while the new code returns without changing mLasers. At speed 1000 both give 0.1 seconds and a velocity of about 1000 units per second toward the target, because the arithmetic is the same. A test should set the speed to 0, put an enemy in range and in the cone, and expect every laser to stay free. It should then restore the speed and expect one laser with the usual time and velocity.

@@ -189,6 +189,11 @@
     const KedoVector3 p = shooter.flyers[mShooterFlyer].matrix.position;
     const KedoVector3 f = shooter.flyers[mShooterFlyer].matrix.front;
     const FlyerType& type = mFlyerTypes[shooter.type];
+    // A laser type that has not been set up has speed 0. Its laser would get an infinite time, hang
+    // in place and never become free again, so the craft holds its fire. Written as a negation so
+    // that a speed that is not a number is rejected too.
+    const float laserSpeed = mLaserTypes[type.laserType].speed;
+    if (!(laserSpeed > 0.0f)) return;
     bool found = false;
     // Starting at the cone limit lets one comparison both reject targets outside it and find the
     // one nearest to the line of flight, which need not be the closest.
@@ -209,16 +214,18 @@
         }
     }
     if (!found) return;
+    // The laser lives just long enough to reach where the target is now: 100 units at speed 1000
+    // give 0.1 seconds. Dividing the offset by that time gives back the laser's speed as a velocity.
+    const float flightTime = std::sqrt(DotProduct(aim, aim)) / laserSpeed;
+    // An extreme speed can still round the time to zero or infinity; no laser is taken for that.
+    if (!std::isfinite(flightTime) || flightTime <= 0.0f) return;
     // A laser whose time has run out is free. If none is, the shot is dropped.
     for (PropLaser& laser : mLasers) {
         if (laser.time > 0.0f) continue;
         laser.position = p;
         laser.type = type.laserType;
-        // The laser lives just long enough to reach where the target is now: 100 units at speed
-        // 1000 give 0.1 seconds. Dividing the offset by that time gives back the laser's speed as
-        // a velocity.
-        laser.time = std::sqrt(DotProduct(aim, aim)) / mLaserTypes[type.laserType].speed;
-        if (laser.time > 0.0f) laser.velocity = aim * (1.0f / laser.time);
+        laser.time = flightTime;
+        laser.velocity = aim * (1.0f / flightTime);
         return;
     }
 }
